The one-shot command tests check what quenlo-cli prints and how it exits, but hardly check what it sends. In the failure cases a scripted module that gets the wrong request just plays on, so a garbled request can still pass. The claim that badly encoded requests are refused before any connection is tested with no module listening on purpose. Make these tests also verify the exact bytes that reached the module: the right request in each failure case, nothing before a greeting, no connection for a refused send, and no request after the module has closed.

The tests judge the client by its exit code and its two output streams. That is not enough when the failure being tested looks the same whatever the client sent. In the loop over the failure cases, the script is `Greet("Bonjour\r\n").Expect("Temp=?\0"s)` followed by the steps of the case, and after the run the checks cover `result.exitCode`, `result.output` and `result.errors`. Nothing asks the module whether its `Expect` matched.

This matters because of how `ScriptedModule` treats a mismatch. Its `Expect` records a problem and lets the script go on, so that the client is not left waiting, and the problem only surfaces through `Done()`. The loop never calls `Done()`, so the `Expect` there works as a pause rather than as a check.

A concrete input shows it. Suppose the client sends `Temp=!` and a NUL instead of `Temp=?` and a NUL. Under the present lines the module records the mismatch and closes, stays silent or replies as the case says. The client then reports the expected failure and the case passes. With the received bytes compared to the request, the same run fails and shows both strings. If the client forgets the NUL altogether, a case that waits for a read time-out probably passes today too, because the module is still waiting for the last byte and is just as silent.

The obvious remedy is to call `Done()` in the loop, as the multi-request test already does at its end. I decide against it there. A script that stays silent ends only when its silence is over, so `Done()` would make the test wait for that after the client has gone. It also judges the whole script, including the steps after the request, while I only want to know what the client sent. `Received()` answers exactly that question for every case in the same way.

Reading `Received()` directly could race with the module's thread, so I put the comparison in a small helper, `ReceivedExactly`. It first calls `WaitReceived` with the expected size and then compares the complete contents. The result of the wait can be ignored, because a time-out leaves the received string short and the comparison fails anyway. The helper returns an `AssertionResult` and prints both strings through `PrintToString`, which keeps a NUL readable in the failure message.

The second gap is in the refusal of bad requests. A comment says that the overlong form is refused before any connection, yet the command is given plain `127.0.0.1` with no port of ours behind it. The text of the error is checked, but no module is there to confirm that it was left alone. Whether the claim is exercised depends on what happens to listen on the default port of the machine.

I therefore start a module that would greet and answer, and point the refused sends at its port. Simply checking that `ConnectionCount()` is 0 right after them would be weak, because a connection could still be waiting to be accepted. Waiting for a fixed time would only narrow that window and would slow the test down. Instead I send one valid `Temp=?` afterwards and then require a count of 1. Connections are numbered in the order they are accepted, so an earlier one from a refused command would come first, take the greeting meant for the valid run and raise the count to 2.

The valid run also proves that the address is reachable, so the absence of other connections means something. The module answers `21.5\r\n`, and the client must print `21.5\n` and exit with 0. The existing message checks for U+0119 and for byte offset 6 keep their texts, and each of these commands, along with the bare `Temp`, must exit with 2. The comment above that test says that each command line exits with 2, so it has to mention the valid one at the end.

The third place is the group of failures where no greeting arrives. Exit code 3 and the message are checked for each case, but a client that wrote its request before waiting for the greeting could produce the same result. For the silent module I wait until it has accepted its connection and then require that it received nothing. That is the stronger of the two checks, since this module is still recording when the client gives up. For the closing module I also require that its short script finished, which is quick because closing is all it does. Its empty `Received()` says less, as bytes that arrive after the close probably go unrecorded.

The last test has a subtler hole. It calls `Done()`, so `OUT4=?` and `Temp=?` are known to have matched, but `Done()` says nothing about bytes after the last `Expect`. A client that wrote all three requests at once could still satisfy both expectations, with `x=1` left over. Comparing the whole connection to `OUT4=?`, NUL, `Temp=?`, NUL closes that hole. With `x=1` and its NUL appended, the comparison fails where `Done()` alone succeeds. This relies on the client sending a request only after the previous reply, which the remark that the script has no step for `x=1` appears to take for granted.

Embedded NULs need care in the new code. The request in the loop becomes a named `std::string` built with the `s` suffix, so the script and the final comparison use the same value. A plain literal would stop at the first NUL when converted, and the comparison would then demand the wrong bytes. The two-request string needs the suffix for the same reason.

What these tests should pin down is therefore one thing from several sides: the bytes on the connection, next to the printed text and the exit code that they already cover. The existing expectations on exit codes and messages stay in force, and `ScriptedModule` already offers everything needed, so no support code has to change. The extra cost should be small, since the new checks add two short client runs and wait only for bytes, connections or the end of a script that should already be there.

@@ -18,6 +18,22 @@
 // The usage errors below must end with exactly this text, newline included.
 const std::string Usage =
     "Usage: quenlo-cli [OPTIONS] temp|out4|send|watch HOST[:PORT] ... (--help for more)\n";
+
+// Whether the module's first connection has carried these bytes and no others. A script's Expect
+// only records a mismatch and plays on, so a test that does not ask for Done() would miss a wrong
+// request, and Done() itself says nothing about bytes sent after the last Expect.
+::testing::AssertionResult ReceivedExactly(const ScriptedModule& module,
+                                           const std::string& expected) {
+    // A time-out needs no report of its own: the comparison below then shows what is missing.
+    module.WaitReceived(expected.size());
+    const std::string received = module.Received();
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the module received " << ::testing::PrintToString(received) << " instead of "
+           << ::testing::PrintToString(expected);
+}
 
 // Runs every case as its own process, and so on its own connection, against one simulator. The
 // cases build on each other: the first sets OUT4 to 1, the second reads that 1 back, the third
@@ -57,7 +73,8 @@
                                       " > Temp=?\n" + module + " < " + reply + "\n");
 }
 
-// Each command line must exit with 2 and print nothing on the standard output. Ports 0 and 65536
+// Each command line in the table must exit with 2 and print nothing on the standard output; the
+// valid one at the very end only proves that refused sends never connected. Ports 0 and 65536
 // lie just outside 1 to 65535, and "Temp" lacks the "=" of a request. In the last send case
 // "Temp=?" fills byte offsets 0 to 5, so the invalid 0xC0 is reported at offset 6.
 TEST(OneShotCommand, BadUsageExitsTwoWithOneMessageAndTheUsage) {
@@ -91,14 +108,31 @@
         // single line.
         EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 2) << result.errors;
     }
+    // The bad requests once more, now with a module listening that would greet and answer.
+    ScriptedModule module;
+    module.Greet("Bonjour\r\n").Expect("Temp=?\0"s).Send("21.5\r\n");
+    module.Start();
+    const std::string address = "127.0.0.1:" + std::to_string(module.Port());
+    EXPECT_EQ(RunCli({"send", address, "Temp"}).exitCode, 2);
     // U+0119 has no Windows-1252 byte, so it cannot be sent; the message must show the character
     // and its code point.
-    EXPECT_NE(RunCli({"send", "127.0.0.1", "x=\u0119"}).errors.find("\"\u0119\" (U+0119)"),
-              std::string::npos);
+    const CliResult unsendable = RunCli({"send", address, "x=\u0119"});
+    EXPECT_EQ(unsendable.exitCode, 2);
+    EXPECT_NE(unsendable.errors.find("\"\u0119\" (U+0119)"), std::string::npos)
+        << unsendable.errors;
     // Refused before any connection: the NUL of the overlong form never reaches a module.
-    EXPECT_TRUE(RunCli({"send", "127.0.0.1", "Temp=?\xC0\x80OUT4=1"})
-                    .errors.starts_with(
-                        "quenlo-cli: \"Temp=?\\xC0\\x80OUT4=1\": not UTF-8 at byte offset 6\n"));
+    const CliResult overlong = RunCli({"send", address, "Temp=?\xC0\x80OUT4=1"});
+    EXPECT_EQ(overlong.exitCode, 2);
+    EXPECT_TRUE(overlong.errors.starts_with(
+        "quenlo-cli: \"Temp=?\\xC0\\x80OUT4=1\": not UTF-8 at byte offset 6\n"))
+        << overlong.errors;
+    // Connections are accepted in order, so one made by a refused command would come before this
+    // one, use up the script and be counted.
+    const CliResult valid = RunCli({"send", address, "Temp=?"});
+    EXPECT_EQ(valid.exitCode, 0) << valid.errors;
+    EXPECT_EQ(valid.output, "21.5\n");
+    EXPECT_EQ(module.ConnectionCount(), 1u);
+    EXPECT_TRUE(ReceivedExactly(module, "Temp=?\0"s));
 }
 
 // A connection counts as made only once the greeting has arrived. That is why a module that
@@ -139,6 +173,11 @@
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors, c.errors);
     }
+    // The request has to wait for the greeting, so these two see a connection but no bytes.
+    EXPECT_TRUE(silent.WaitConnections(1));
+    EXPECT_TRUE(ReceivedExactly(silent, ""));
+    EXPECT_TRUE(closing.Done());
+    EXPECT_TRUE(ReceivedExactly(closing, ""));
 }
 
 // Each script greets, takes the request, and then misbehaves as the case says.
@@ -170,7 +209,8 @@
         ScriptedModule module;
         // The s suffix keeps the NUL that ends the request; a plain literal would lose it when
         // converted to std::string.
-        module.Greet("Bonjour\r\n").Expect("Temp=?\0"s);
+        const std::string request = "Temp=?\0"s;
+        module.Greet("Bonjour\r\n").Expect(request);
         // Called before Start, so the script is complete when the client connects.
         c.then(module);
         module.Start();
@@ -180,6 +220,8 @@
         EXPECT_EQ(result.output, c.output) << c.name;
         EXPECT_EQ(result.errors, c.failure.empty() ? "" : FailureLine(module.Port(), c.failure))
             << c.name;
+        // The module misbehaves in the same way after a wrong request, so check what it was sent.
+        EXPECT_TRUE(ReceivedExactly(module, request)) << c.name;
     }
 
     // Several requests share one connection here. The first is answered and the module closes
@@ -195,6 +237,8 @@
     EXPECT_EQ(result.errors,
               FailureLine(module.Port(), "La connexion s'est termin\u00E9e proprement."));
     EXPECT_TRUE(module.Done());
+    // Both requests matched; the full comparison also shows that "x=1" was not sent along.
+    EXPECT_TRUE(ReceivedExactly(module, "OUT4=?\0Temp=?\0"s));
 }
 
 } // namespace
